In the messenger tests, a reply button counts as offered even after a reply has been sent and the buttons are sliding out. Make that check mean the player can still answer, so the tests notice if replies stay open while the contact types.

The helper offered() returns only activeSelf() of the reply button's object. That is not the same as being offered: UIChatOption::Hide slides a button out but leaves it active. Once a button has been shown, offered() therefore stays true whether or not the messenger accepts a reply. The reply test even relies on this, because it expects offered(0) to be true right after pressReply(0), with a comment saying that the button is sliding out.

UIMessenger already exposes the missing half. Its awaitingReply() is true while reply buttons are offered and none has been pressed. I combine it with the active flag inside offered(), because awaitingReply() alone does not say which buttons carry a reply. Comparing button positions would be another way to detect hidden buttons, but it would tie the tests to the slide animation. The old meaning is still worth checking once, so it moves to a separate helper, buttonActive(), and the sliding-out expectation uses that.

Take the moment just after pressReply(0) in the reply test. At present offered(0) gives true. With the new helpers buttonActive(0) is still true, while offered(0) and offered(1) are both false, because a reply has been pressed. After a further 0.9 seconds the typing indicator is still on and the same two buttons must still not be offered. If the messenger reopened replies during typing, the present checks on button activity would miss it.

The second-press test should pin down the same rule from the other side. Button 1 is not offered when the second press is made, and after 1.2 seconds the contact's next line has arrived, so buttons 0 and 1 are offered again. This shows that the ignored press does not block the next choice. The change of meaning also reaches other expectations that call offered(). They probably run while a reply is awaited, so they should keep passing and become stricter where they expect true.

@@ -68,7 +68,11 @@
     }
     std::string textOf(game::UIChatMessage* m) const { return m->_tmpContent->text(); }
     game::UIChatOption& option(int i) const { return *messenger->_uIChatOptions[std::size_t(i)]; }
-    bool offered(int i) const { return option(i).gameObject().activeSelf(); }
+    // A button that has been shown stays active, even once it has slid out again.
+    bool buttonActive(int i) const { return option(i).gameObject().activeSelf(); }
+    // Whether the player can answer with button `i` now: it is active and no reply to the
+    // current line has been pressed yet.
+    bool offered(int i) const { return messenger->awaitingReply() && buttonActive(i); }
     // A whole tap on reply button `i`, once it has slid in.
     void pressReply(int i) {
         eng::Rect r = option(i).gameObject().getComponent<eng::RectTransform>()->screenRect();
@@ -113,9 +117,11 @@
     EXPECT_TRUE(shown()[1]->_style.right);
     EXPECT_EQ(soundsOf(TypeSound::SFX_SendMessage), 1);
     EXPECT_TRUE(messenger->_typingGo->activeSelf());
-    EXPECT_TRUE(offered(0));  // sliding out, still active
+    EXPECT_TRUE(buttonActive(0));  // sliding out, still active
+    EXPECT_FALSE(offered(0) || offered(1));  // but one reply answers the line
     seconds(0.9);
     EXPECT_TRUE(messenger->_typingGo->activeSelf());
+    EXPECT_FALSE(offered(0) || offered(1));  // no reply while the contact types
     EXPECT_EQ(shown().size(), 2u);
     seconds(0.15);
     EXPECT_FALSE(messenger->_typingGo->activeSelf());
@@ -151,8 +157,10 @@
 TEST_F(MessengerTest, ASecondPressWhileTheButtonsSlideOutSendsNothing) {
     seconds(2.2);
     pressReply(0);
+    EXPECT_FALSE(offered(1));
     pressReply(1);
     seconds(1.2);
+    EXPECT_TRUE(offered(0) && offered(1));  // the next line can be answered again
     EXPECT_EQ(soundsOf(TypeSound::SFX_SendMessage), 1);
     EXPECT_EQ(state(), game::StateGame::Playing);
     ASSERT_EQ(shown().size(), 3u);
